`Background::WaitForLine` mixes searching the text already read with the deadline and reading of the pipe, and its nested loop spells out the same newline search twice. Make the two concerns easy to follow separately, with the lines returned and the output kept unchanged.

`WaitForLine` does two jobs in one loop body. It first searches `out_` for a complete line containing `marker`, and then works out how much of the deadline is left so that it can wait for more output. The search is the harder half to read. The call `out_.find('\n', start)` stands both in the initialiser and in the step of the inner `for`, and the step is only correct because `start` is moved in the middle of the body, before the marker is checked. The later `out_.erase(0, start)` depends on that same early move.

I want the search to be a function of its own, `takeLine`, which works on a string and a marker and knows nothing of descriptors or time. The outer loop then reads as one step: return the line if there is one, otherwise check the deadline and poll. Inside `takeLine` the newline search is written once in the loop condition, `start` advances in the step, and the erase names its bound directly as `nl + 1`. I considered only tidying the `for` header in place, but that would leave the two jobs nested. A member function is no better, since it would need a declaration in the header for something that uses no state except one string.

Take `out_` as "  sent a\n  sent b\n" with the marker "  sent ". The present lines find the newline at index 8, set `start` to 9, erase nine characters and return "  sent a", which leaves "  sent b\n" for the next call. The new lines erase up to `nl + 1`, which is also 9, and return the same line. With "start\nkey: k" and the marker "key: ", the line "start" does not match and the tail has no newline yet. Both forms therefore leave the text alone and go on to the deadline check.

That second case is the one to preserve most carefully, because the callers that wait for "key: " would otherwise get a truncated line. Lines before a match are still dropped together with it, and the search still runs before the deadline is checked, so a line that is already buffered is returned even when time is up. A test should pin down two matching lines that arrive together, and a marker that arrives before its newline.

@@ -119,6 +119,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the first complete line of `text` that contains `marker` and drops
+// it and all before it; without such a line `text` stays as it is.
+std::optional<std::string> takeLine(std::string& text, const std::string& marker) {
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = text.substr(start, nl - start);
+    if (line.find(marker) != std::string::npos) {
+      text.erase(0, nl + 1);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Output RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
@@ -155,15 +169,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
   for (;;) {
-    std::size_t start = 0;
-    for (auto nl = out_.find('\n', start); nl != std::string::npos; nl = out_.find('\n', start)) {
-      std::string line = out_.substr(start, nl - start);
-      start = nl + 1;
-      if (line.find(marker) != std::string::npos) {
-        out_.erase(0, start);
-        return line;
-      }
-    }
+    if (auto line = takeLine(out_, marker)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
